A direct hotkey action runs on the main thread inside a poller tick. If it runs the main loop itself, for example to show a modal dialog, the periodic timer, the X connection source or a key event from the desktop portal can start a second tick inside the first. The poller is meant to run one tick at a time, and nesting steps the hotkey states in the middle of a pass. Ticks started by the poll timer should never nest. Key events that arrive meanwhile should be handled once the action returns, without the main loop spinning until then.

The poller's contract is that `poll_hotkeys` is called on the main thread, one tick at a time. An entry marked `direct` has its callback run on the polling thread, so that callback executes while `poll_hotkeys` is still on the stack. Nothing stops such a callback from running the default main context itself, which is what a modal dialog does. I therefore have to look at which sources can fire during that inner loop.

GLib gives partial protection. It does not dispatch a source again while that same source is being dispatched, unless the source has been allowed to recurse, and none of these has. If `poll_tick` were the only caller, this would be enough. However, `poll_hotkeys` is also called from `active_tick`, from `key_events_dispatch` and from `tick_on_key_event`. GLib sees these as unrelated, so blocking one of them leaves the others free to start a tick.

The ordinary case already goes wrong. Suppose a direct action is bound to Ctrl+F1 and the period is 10 ms. Pressing Ctrl makes `key_events_dispatch` tick, and `keep_ticking_while_held` then sets `timer` to a nonzero source id. Pressing F1 makes `key_events_dispatch` call `poll_hotkeys`, and the action opens its dialog. About 10 ms later the inner loop dispatches `active_tick`, which calls `poll_hotkeys` a second time while the first call is still going through the entries. What the second pass does to the entry that is firing depends on the state machine, but the contract is broken either way.

With the new lines the same sequence stays flat. `ticking` is true when `active_tick` runs in the inner loop, so it sets `timer` to 0 and removes itself without sampling. When the action returns, `tick` finishes and `key_events_dispatch` reads any remaining events. Because `ticked` is true, it then calls `keep_ticking_while_held`, which starts a new timer if Ctrl is still down and starts none if everything is up and Idle.

I considered letting the skipped `active_tick` return `G_SOURCE_CONTINUE`, but then a dialog left open for a minute would cost a useless wakeup every period. Removing the timer is safe because of who can be running the outer tick. `key_events_dispatch` and `tick_on_key_event` both call `keep_ticking_while_held` afterwards, `poll_tick` repeats for good, and `active_tick` cannot be nested in itself. `poll_tick` must stay installed, so when it finds a tick running it only skips its turn.

The X connection needs more care. Take an outer tick started by `active_tick`, with an event arriving while the action's loop runs. Today `key_events_dispatch` reads that event and ticks inside the tick. Simply returning early from it would leave the descriptor readable, so the inner loop would dispatch the source again at once and use a full core until the dialog closed. Reading the events without ticking would avoid that, but it would give up the rule that each key or button gets its own tick, in order.

So I stop watching the descriptor instead. The first time the source is dispatched while `ticking` is true, it calls `g_source_remove_unix_fd` and clears `key_fd_tag`. `key_events_prepare` and `key_events_check` also ignore Xlib's queue during a tick, because otherwise already-read events would keep the source ready. When the outer tick ends, `tick` sees a null tag and calls `watch_key_fd`. The events are still unread unless a later sample has taken them, and the outer loop picks them up on its next pass. GLib's documentation advises against setting the event mask to zero for this purpose, which is why I remove the descriptor and add it again. This work happens only when an inner loop really meets an event, so ordinary ticks pay nothing but a comparison.

`tick` has to reach the source, its descriptor and its tag, and it sits above the source callbacks. The `KeyEventSource` struct exists only to carry the tag, and there is one such source per process, so I keep all three as statics next to `timer` and drop the struct along with its casts. Since `key_source` is now used after `start_poll_timer` returns, it keeps the reference from `g_source_new` instead of giving it up after attaching.

`tick_on_key_event` reports keys that the sampler does not see, so no X event will repeat the news later. If it is called during a tick, it sets `tick_again`, and `tick` samples once more as soon as the current pass is over. Several such calls during one action lead to a single extra sample, which reads the key state as it is by then. Outside a tick the function still samples before it returns, so its callers get the same immediate tick as now. The plain flags are sufficient because everything here runs on the main thread; the action threads never touch them.

One design I rejected was to drive everything from a single source, using a ready time for the periodic tick, so that GLib's own recursion rule would cover all cases. It would not cover `tick_on_key_event`, which ticks synchronously from whatever callback it is called in, nor the plain timer used when `open_key_events` returns a negative value. A flag would still be needed, so the flag might as well do the whole job.

There is an effect that callers can notice. While a direct action runs its own main loop, other hotkeys do not fire from these ticks; whatever was pressed is evaluated after the action returns. This is already close to the present behaviour when a key event started the tick, because the key source is blocked then and the periodic timer stops once nothing is held. Actions that run on their own thread are not affected, since the tick does not wait for them.

A test should register a direct action that iterates the default main context for several periods while a key is held, and check that the action is never entered while it is already running. A second case should call `tick_on_key_event` from inside the action and expect one further sample after it returns, not during it. A third should make the X descriptor readable during a timer tick, check that the inner loop goes quiet after a single dispatch, and check that the event gets its tick afterwards.

@@ -8,6 +8,11 @@
 // between press and release, it ticks every period as well, and goes quiet
 // again once all is up and Idle. Where the sampler cannot follow the keys
 // from events, a plain timer ticks every period for the life of the process.
+//
+// Ticks started here never nest. A direct action runs inside a tick and may
+// run the main loop itself (a modal dialog): until it returns, the timers
+// skip their ticks, the X connection is left unread, and a key event from
+// elsewhere is kept for one more tick right after the current one.
 #include "hotkeys/hotkey_poller.h"
 #include "hotkeys/hotkey_table.h"
 #include "hotkeys/x11_key_events.h"
@@ -22,8 +27,35 @@
 guint period_ms = DEFAULT_POLL_INTERVAL_MS;
 guint timer = 0;  // the periodic tick while anything is held, else 0
 
+GSource* key_source = nullptr;  // the X connection's source, if there is one
+int key_fd = -1;                // its descriptor
+gpointer key_fd_tag = nullptr;  // null while the descriptor is not watched
+
+bool ticking = false;     // a tick is running, perhaps in an action's main loop
+bool tick_again = false;  // tick_on_key_event was called during the tick
+
+void watch_key_fd() {
+    key_fd_tag = g_source_add_unix_fd(
+        key_source, key_fd, static_cast<GIOCondition>(G_IO_IN | G_IO_ERR | G_IO_HUP));
+}
+
+// One tick, and one more if a key event from elsewhere came meanwhile. Only
+// to be called while no tick is running.
+void tick() {
+    ticking = true;
+    do {
+        tick_again = false;
+        poll_hotkeys();
+    } while (tick_again);
+    ticking = false;
+    // Events that came during the tick have stopped the watch.
+    if (key_source != nullptr && key_fd_tag == nullptr)
+        watch_key_fd();
+}
+
 gboolean poll_tick(gpointer) {
-    poll_hotkeys();
+    if (!ticking)
+        tick();
     return G_SOURCE_CONTINUE;
 }
 
@@ -37,7 +69,12 @@
 }
 
 gboolean active_tick(gpointer) {
-    poll_hotkeys();
+    if (ticking) {
+        // Whoever started the running tick starts the timer again if needed.
+        timer = 0;
+        return G_SOURCE_REMOVE;
+    }
+    tick();
     if (anything_held())
         return G_SOURCE_CONTINUE;
     timer = 0;
@@ -52,26 +89,30 @@
 
 // The X connection as a main-loop source. Xlib may already have read events
 // that the descriptor no longer signals, so its queue is checked as well.
-struct KeyEventSource {
-    GSource base;
-    gpointer fd_tag;
-};
-
+// During a tick the queue has to wait.
 gboolean key_events_prepare(GSource*, gint* timeout) {
     *timeout = -1;
-    return key_events_queued();
+    return !ticking && key_events_queued();
 }
 
 gboolean key_events_check(GSource* source) {
-    const auto* self = reinterpret_cast<KeyEventSource*>(source);
-    return g_source_query_unix_fd(source, self->fd_tag) != 0 || key_events_queued();
+    if (key_fd_tag != nullptr && g_source_query_unix_fd(source, key_fd_tag) != 0)
+        return TRUE;
+    return !ticking && key_events_queued();
 }
 
 // A tick after each key or button that went down or up, in order.
-gboolean key_events_dispatch(GSource*, GSourceFunc, gpointer) {
+gboolean key_events_dispatch(GSource* source, GSourceFunc, gpointer) {
+    if (ticking) {
+        // Left unread, the events would wake the action's main loop without
+        // end: stop watching until tick() is done.
+        g_source_remove_unix_fd(source, key_fd_tag);
+        key_fd_tag = nullptr;
+        return G_SOURCE_CONTINUE;
+    }
     bool ticked = false;
     while (read_key_events()) {
-        poll_hotkeys();
+        tick();
         ticked = true;
     }
     if (ticked)
@@ -92,18 +133,22 @@
         g_timeout_add(period_ms, poll_tick, nullptr);
         return;
     }
-    GSource* source = g_source_new(&key_event_funcs, sizeof(KeyEventSource));
-    reinterpret_cast<KeyEventSource*>(source)->fd_tag =
-        g_source_add_unix_fd(source, fd, static_cast<GIOCondition>(G_IO_IN | G_IO_ERR | G_IO_HUP));
-    g_source_set_name(source, "hotkey key events");
-    g_source_attach(source, nullptr);
-    g_source_unref(source);
+    // key_source keeps its reference for the life of the process.
+    key_source = g_source_new(&key_event_funcs, sizeof(GSource));
+    key_fd = fd;
+    watch_key_fd();
+    g_source_set_name(key_source, "hotkey key events");
+    g_source_attach(key_source, nullptr);
     // A key already held at start is sampled on the first period, as before.
     keep_ticking_while_held();
 }
 
 void tick_on_key_event() {
-    poll_hotkeys();
+    if (ticking) {
+        tick_again = true;
+        return;
+    }
+    tick();
     keep_ticking_while_held();
 }
 
